The explanations of desaturation, linear and nonlinear gray mapping and equalization go from the inputs to the result in one line, so the products, quotients and sums in between do not appear. A reader with a calculator cannot tell where a fraction came from. The exponential curve is worse: where the power is below 1, it shows an equation that is false, such as 2^-2 − 1 = 0.

Show these intermediate numbers in both languages, in the order the operation computes them, and make the limit at 0 explicit. Formulas and stored values must stay as they are.

These explanations exist so that somebody can check one value by hand. Several steps defeat that, because they put the inputs on the left, the final number on the right and nothing in between. The desaturation step prints the three weights, the letters r, g and b, and then the luminance. The linear step for the middle segment prints c + (f − a)(d − c) / (b − a) with its numbers and then g. The logarithmic step chains a multiplication, two divisions and an addition into one equation.

The exponential branch has an actual error, not just a gap. It computes g as std::max(power - 1, 0.0) and then prints "g = %1^%2 − 1 = %3" with the limited g. When the power is 1 or more, the equation holds. When the power is below 1, the left side is negative and the right side is 0, so the line is false. The formula does mention the limit, but the worked step contradicts it.

Take b = 2, c = 2, a = 5 and a source value of 4. The exponent is (4 − 5) × 2 = −2 and the power is 0.25. Today the step reads g = 2^-2 − 1 = 0. With the new lines the reader sees the difference −1 and the exponent −2, then the power 0.25, and then that 0.25 − 1 = −0.75 is below 0, so g is 0. The value that goes on to truncation is 0 in both cases.

I split this limit on power < 1 instead of always printing a sentence about it. For a power of exactly 1 the difference is 0 and the plain equation g = 1 − 1 = 0 is correct, so it belongs in the ordinary branch. The comment beside this code also needs mending: its example uses c = 0.5, but c in NonlinearGrayParams is an int and the transform runs only for c > 1. I replace it with whole-number examples, one on each side of the limit.

For desaturation the three products are where the interesting rounding of the weights shows. With red 200, green 100 and blue 50, the decimal weights would give 60 + 59 + 5.5 = 124.5, and adding 0.5 would give 125. The single-precision weights give products of about 60.0000024, 58.9999974 and 5.49999997, which add up to about 124.4999997, so the stored gray is 124. Today only the weights and that last sum are printed, so the reader must redo three multiplications to see why it is not 125. With the products shown, the cause is visible at once.

The sum is already formed in integers of 2^-27, and I take the products from the same integer weights, divided by the same Unit. A level of eight bits times a 24-bit weight fits a double exactly, so the three printed products add up to the printed luminance without any new rounding. The gray itself still comes from the integer sum and the shift, so the extra numbers cannot influence it. The products step uses nine markers. WithArguments documents %1 to %9, and MakeStep probably goes through it, so nine is the most I can put in one step.

For the linear mapping, the segment below a needs only one more number, because its quotient is already g. With a = 50, c = 30 and f = 20, the step now reads 20 × 30 / 50 = 600 / 50 = 12, where before it went straight to 12. The other two segments also have an addition, so I give each two steps: first the product and quotient along the segment, then the start value plus that quotient.

With a = 50, b = 200, c = 30, d = 220 and f = 120, today's single step is 30 + 70 × 190 / 150 = 118.66666666666667. The new first step is 70 × 190 / 150 = 13300 / 150 = 88.66666666666667, and the second is 30 + 88.66666666666667 = 118.66666666666667. Both versions truncate to 118. The two segments share one local lambda that takes the three numbers with their names, so the product and the quotient are computed and recorded in one place.

I do not want the rewritten arithmetic to move a single bit. The old linear expressions convert the offset to double, multiply, divide and then add, and the new ones perform the same operations in the same order with names for the intermediate values. The logarithmic curve keeps its order as well: multiply by d, divide by b, divide by ln c, add a. Folding b and ln c into one divisor would look tidier, but it could round differently from the operation being explained.

Equalization adds the fractions of the values 0..f in a float. Printing up to 256 additions would swamp the panel, so I do not list them all. What helps is the last addition, because one side of it is the fraction an earlier step has derived. The loop therefore remembers the sum it had before each addition, and after the loop that variable holds the sum up to f − 1.

For a picture of four pixels with the values 10, 10, 20 and 30, and f = 20, the new step says 0.5 for the values 0..19 plus 0.25 for the value 20 is 0.75. The scaling step now names its left side too, 0.75 × 255 = 191.25, where it used to begin with a bare multiplication sign. For f = 0 there is no earlier sum and a range 0..-1 would be nonsense, so the last-addition step is left out there. The float addition itself stays as it is.

Very large exponents deserve a thought. The power can overflow to infinity, for example 10 to the 510th, and today g is then infinite in the printed step. The new power step prints the same infinity through the same number formatting, and the existing branch for values at or above 2147483647 still decides what is stored. I leave that path alone.

Callers pass the same arguments and read the same Explanation, but they receive more steps, and some numbers move to a neighbouring step: the weights now stand beside the products, and the segment offset stands beside its quotient. Numbers that already had a name keep it. Anything that picks a step by its position would notice the change, so existing checks should be looked over for that, although looking numbers up by name is probably the usual way.

A test should compare the explained value with the stored one for each of these operations, as the contract demands. Beyond that, it should pin the exponential case at b = 2, c = 2, a = 5 for the source values 4 and 10, expecting a "power - 1" of −0.75 with g = 0 in the first and g = 1023 in the second. It should also check that the desaturation products add up to the luminance, that the linear quotient plus c gives g, and that equalization at f = 0 has no last-addition step while f = 20 in the four-pixel picture has one.

@@ -4,7 +4,8 @@
  * Each function sets out.formula, appends worked steps with MakeStep, and ends with
  * EndWithStoredValue, passing the value the operation stores there. The steps repeat the
  * operation's own arithmetic: integer division, float weights and sums, and truncation toward
- * zero. SourceStep reads and records the source value for the linear, nonlinear and equalize
+ * zero. Each product and quotient that a later operation uses is a number of its own in the steps.
+ * SourceStep reads and records the source value for the linear, nonlinear and equalize
  * explanations. Equalize uses the command's kept histogram, or counts the channel again in
  * parallel.
  */
@@ -59,12 +60,28 @@
         weights[k] = static_cast<std::int64_t>(static_cast<double>(LuminanceWeights[k]) * Unit);
     const std::int64_t sum = r * weights[0] + g * weights[1] + b * weights[2];
     const double luminance = static_cast<double>(sum) / Unit;
-    out.steps.push_back(MakeStep("亮度 = %1 r + %2 g + %3 b = %4（0.3、0.59、0.11 的单精度值）",
-                                 "luminance = %1 r + %2 g + %3 b = %4 (the single-precision values of 0.3, 0.59, "
-                                 "0.11)",
-                                 {{"red weight", static_cast<double>(LuminanceWeights[0])},
+    // Each product is exact in a double as well (eight bits times the 24 bits of a weight), so the
+    // three that are shown add up to the luminance without rounding.
+    auto product = [&](int level, std::size_t k) { return static_cast<double>(level * weights[k]) / Unit; };
+    const double redPart = product(r, 0);
+    const double greenPart = product(g, 1);
+    const double bluePart = product(b, 2);
+    out.steps.push_back(MakeStep("红 %1 × %2 = %3，绿 %4 × %5 = %6，蓝 %7 × %8 = %9（0.3、0.59、0.11 的单精度值）",
+                                 "red %1 × %2 = %3, green %4 × %5 = %6, blue %7 × %8 = %9 (the single-precision "
+                                 "values of 0.3, 0.59, 0.11)",
+                                 {{"r", static_cast<double>(r)},
+                                  {"red weight", static_cast<double>(LuminanceWeights[0])},
+                                  {"red part", redPart},
+                                  {"g", static_cast<double>(g)},
                                   {"green weight", static_cast<double>(LuminanceWeights[1])},
+                                  {"green part", greenPart},
+                                  {"b", static_cast<double>(b)},
                                   {"blue weight", static_cast<double>(LuminanceWeights[2])},
+                                  {"blue part", bluePart}}));
+    out.steps.push_back(MakeStep("亮度 = %1 + %2 + %3 = %4", "luminance = %1 + %2 + %3 = %4",
+                                 {{"red part", redPart},
+                                  {"green part", greenPart},
+                                  {"blue part", bluePart},
                                   {"luminance", luminance}}));
     // Adding 2^26 is the + 0.5, and shifting right by 27 divides by 2^27; because the sum is not
     // negative, the shift truncates toward zero. For example, red 200 with green and blue 0 gives
@@ -161,29 +178,44 @@
     const int x = static_cast<int>(SourceStep(out, source));
     const double a = p.a, b = p.b, c = p.c, d = p.d;
     double g = 0.0;
-    // For example, a = 50 and c = 30 with f = 20 give g = 20 × 30 / 50 = 12.
+    // How far g has moved from the start of a segment: the offset into the segment times its rise,
+    // then divided by its width. The texts take the five numbers in the order they are listed here.
+    auto alongSegment = [&](std::string_view zh, std::string_view en, const ExplanationNumber& offset,
+                            const ExplanationNumber& rise, const ExplanationNumber& width) {
+        const double product = offset.value * rise.value;
+        const double quotient = product / width.value;
+        out.steps.push_back(MakeStep(zh, en, {offset, rise, width, {"product", product}, {"quotient", quotient}}));
+        return quotient;
+    };
+    // For example, a = 50 and c = 30 with f = 20 give g = 20 × 30 / 50 = 600 / 50 = 12.
     if (x < p.a) {
-        g = static_cast<double>(x) * p.c / p.a;
-        out.steps.push_back(MakeStep("f < a = %1：g = f × c / a = %2 × %3 / %1 = %4",
-                                     "f < a = %1: g = f × c / a = %2 × %3 / %1 = %4",
-                                     {{"a", a}, {"f", static_cast<double>(x)}, {"c", c}, {"g", g}}));
+        const double product = x * c;
+        g = product / a;
+        out.steps.push_back(
+            MakeStep("f < a = %1：g = f × c / a = %2 × %3 / %1 = %4 / %1 = %5",
+                     "f < a = %1: g = f × c / a = %2 × %3 / %1 = %4 / %1 = %5",
+                     {{"a", a}, {"f", static_cast<double>(x)}, {"c", c}, {"product", product}, {"g", g}}));
     } else if (x == p.a && p.a == p.b) {
         g = p.c;
         out.steps.push_back(MakeStep("f = a = b = %1：中间一段缩成一点，g = c = %2",
                                      "f = a = b = %1: the middle segment has shrunk to this value, g = c = %2",
                                      {{"a", a}, {"g", g}}));
     } else if (x <= p.b) {
-        g = p.c + static_cast<double>(x - p.a) * (p.d - p.c) / (p.b - p.a);
-        out.steps.push_back(MakeStep(
-            "a ≤ f ≤ b：g = c + (f − a)(d − c) / (b − a) = %1 + %2 × %3 / %4 = %5",
-            "a ≤ f ≤ b: g = c + (f − a)(d − c) / (b − a) = %1 + %2 × %3 / %4 = %5",
-            {{"c", c}, {"f - a", static_cast<double>(x - p.a)}, {"d - c", d - c}, {"b - a", b - a}, {"g", g}}));
-    } else {
-        g = p.d + static_cast<double>(x - p.b) * (255 - p.d) / (255 - p.b);
-        out.steps.push_back(MakeStep(
-            "f > b：g = d + (f − b)(255 − d) / (255 − b) = %1 + %2 × %3 / %4 = %5",
-            "f > b: g = d + (f − b)(255 − d) / (255 − b) = %1 + %2 × %3 / %4 = %5",
-            {{"d", d}, {"f - b", static_cast<double>(x - p.b)}, {"255 - d", 255 - d}, {"255 - b", 255 - b}, {"g", g}}));
+        const double quotient = alongSegment("a ≤ f ≤ b：(f − a)(d − c) / (b − a) = %1 × %2 / %3 = %4 / %3 = %5",
+                                             "a ≤ f ≤ b: (f − a)(d − c) / (b − a) = %1 × %2 / %3 = %4 / %3 = %5",
+                                             {"f - a", x - a}, {"d - c", d - c}, {"b - a", b - a});
+        g = c + quotient;
+        out.steps.push_back(MakeStep("g = c + (f − a)(d − c) / (b − a) = %1 + %2 = %3",
+                                     "g = c + (f − a)(d − c) / (b − a) = %1 + %2 = %3",
+                                     {{"c", c}, {"quotient", quotient}, {"g", g}}));
+    } else {
+        const double quotient = alongSegment("f > b：(f − b)(255 − d) / (255 − b) = %1 × %2 / %3 = %4 / %3 = %5",
+                                             "f > b: (f − b)(255 − d) / (255 − b) = %1 × %2 / %3 = %4 / %3 = %5",
+                                             {"f - b", x - b}, {"255 - d", 255 - d}, {"255 - b", 255 - b});
+        g = d + quotient;
+        out.steps.push_back(MakeStep("g = d + (f − b)(255 − d) / (255 − b) = %1 + %2 = %3",
+                                     "g = d + (f − b)(255 − d) / (255 − b) = %1 + %2 = %3",
+                                     {{"d", d}, {"quotient", quotient}, {"g", g}}));
     }
     const std::int32_t value = TruncateToInt32(g);
     out.steps.push_back(
@@ -202,22 +234,45 @@
         out.formula = {"g = a + ln(f + 1) × d / b / ln c", "g = a + ln(f + 1) × d / b / ln c"};
         const double logF = std::log(x + 1.0);
         const double logC = std::log(c);
-        g = a + ((logF * d) / b) / logC;
+        const double product = logF * d;
+        const double overB = product / b;
+        const double quotient = overB / logC;
+        g = a + quotient;
         out.steps.push_back(
             MakeStep("ln(f + 1) = %1，ln c = %2", "ln(f + 1) = %1, ln c = %2", {{"ln(f + 1)", logF}, {"ln c", logC}}));
-        out.steps.push_back(MakeStep("g = %1 + %2 × %3 / %4 / %5 = %6", "g = %1 + %2 × %3 / %4 / %5 = %6",
-                                     {{"a", a}, {"ln(f + 1)", logF}, {"d", d}, {"b", b}, {"ln c", logC}, {"g", g}}));
+        out.steps.push_back(MakeStep("乘以 d：%1 × %2 = %3；除以 b：%3 / %4 = %5；除以 ln c：%5 / %6 = %7",
+                                     "times d: %1 × %2 = %3; divided by b: %3 / %4 = %5; divided by ln c: "
+                                     "%5 / %6 = %7",
+                                     {{"ln(f + 1)", logF},
+                                      {"d", d},
+                                      {"product", product},
+                                      {"b", b},
+                                      {"product / b", overB},
+                                      {"ln c", logC},
+                                      {"quotient", quotient}}));
+        out.steps.push_back(MakeStep("g = a + %2 = %1 + %2 = %3", "g = a + %2 = %1 + %2 = %3",
+                                     {{"a", a}, {"quotient", quotient}, {"g", g}}));
     } else {
         out.formula = {"g = b^(c (f − a)) − 1，小于 0 时为 0", "g = b^(c (f − a)) − 1, 0 where that is below 0"};
-        // For example, b = 2, c = 0.5 and a = 0 with f = 10 give exponent 5, power 32, and g = 31.
-        const double exponent = (x - a) * c;
+        // For example, b = 2, c = 2 and a = 5 with f = 10 give exponent 10, power 1024, and g = 1023;
+        // with f = 4 they give exponent -2, power 0.25, and g = 0 in place of -0.75.
+        const double offset = x - a;
+        const double exponent = offset * c;
         const double power = std::pow(b, exponent);
         // b^e - 1 lies above -1: in double a tiny power minus 1 is exactly -1.
-        g = std::max(power - 1, 0.0);
-        out.steps.push_back(MakeStep("c (f − a) = %1 × (%2 − %3) = %4", "c (f − a) = %1 × (%2 − %3) = %4",
-                                     {{"c", c}, {"f", static_cast<double>(x)}, {"a", a}, {"exponent", exponent}}));
-        out.steps.push_back(
-            MakeStep("g = %1^%2 − 1 = %3", "g = %1^%2 − 1 = %3", {{"b", b}, {"exponent", exponent}, {"g", g}}));
+        const double difference = power - 1;
+        g = std::max(difference, 0.0);
+        out.steps.push_back(MakeStep(
+            "c (f − a) = %1 × (%2 − %3) = %1 × %4 = %5", "c (f − a) = %1 × (%2 − %3) = %1 × %4 = %5",
+            {{"c", c}, {"f", static_cast<double>(x)}, {"a", a}, {"f - a", offset}, {"exponent", exponent}}));
+        out.steps.push_back(MakeStep("b^(c (f − a)) = %1^%2 = %3", "b^(c (f − a)) = %1^%2 = %3",
+                                     {{"b", b}, {"exponent", exponent}, {"power", power}}));
+        if (power < 1) {
+            out.steps.push_back(MakeStep("%1 − 1 = %2，小于 0：g = %3", "%1 − 1 = %2, below 0: g = %3",
+                                         {{"power", power}, {"power - 1", difference}, {"g", g}}));
+        } else {
+            out.steps.push_back(MakeStep("g = %1 − 1 = %2", "g = %1 − 1 = %2", {{"power", power}, {"g", g}}));
+        }
     }
     std::int32_t value = 0;
     // A g at or above 2147483647 is stored as that largest 32-bit value, so TruncateToInt32 only
@@ -278,8 +333,11 @@
                                   {"pixels", pixels},
                                   {"fraction", static_cast<double>(fraction(f))}}));
     float sum = 0;
+    float before = 0;
     std::int64_t below = 0;
     for (int v = 0; v <= f; ++v) {
+        // After the loop, before is the sum up to f - 1: what the last addition started from.
+        before = sum;
         // The sum stays a float and is rounded after each addition. For f = 255, it can fall just
         // short of 1 and scale to 254 rather than 255.
         sum = sum + fraction(v);
@@ -292,8 +350,20 @@
                                  {{"f", static_cast<double>(f)},
                                   {"cumulative fraction", static_cast<double>(sum)},
                                   {"pixels up to f", static_cast<double>(below)}}));
+    // For f = 0 there is no earlier sum: the fraction of the value 0 is the whole of it.
+    if (f > 0) {
+        out.steps.push_back(MakeStep("其中最后一次：值 0..%1 的累加和 %2，加上值 %3 的比例 %4，取单精度得 %5",
+                                     "the last of these additions: %2 for the values 0..%1 plus %4 for the value %3 "
+                                     "is %5 in single precision",
+                                     {{"f - 1", static_cast<double>(f - 1)},
+                                      {"sum before f", static_cast<double>(before)},
+                                      {"f", static_cast<double>(f)},
+                                      {"fraction", static_cast<double>(fraction(f))},
+                                      {"cumulative fraction", static_cast<double>(sum)}}));
+    }
     const double scaled = static_cast<double>(sum) * 255;
-    out.steps.push_back(MakeStep("× 255 = %1", "× 255 = %1", {{"scaled", scaled}}));
+    out.steps.push_back(MakeStep("%1 × 255 = %2", "%1 × 255 = %2",
+                                 {{"cumulative fraction", static_cast<double>(sum)}, {"scaled", scaled}}));
     // The cast truncates toward zero: 3 of 4 pixels up to f gives 0.75 × 255 = 191.25, which
     // becomes 191.
     const auto value = static_cast<std::int32_t>(scaled);
